Text drawing accepts some malformed UTF-8 as real characters: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. These should come out as U+FFFD, one per byte, like other malformed bytes, so that broken text shows as broken. Well-formed text must stay unchanged.

The comment on `NextCodePoint` promises that malformed bytes come out as U+FFFD, one byte at a time. The loop, however, only checks that each following byte has the form of a continuation byte, `(p[i] & 0xC0) == 0x80`. Once the loop is through, the function moves `p` past the sequence and returns whatever number the bits add up to. A sequence can have the right byte pattern and still be malformed, and nothing after the loop looks at the value. Such text probably reaches this code through a damaged translation or a string pasted in the wrong encoding, and it then shows as an ordinary character or as whatever the face does with an impossible code point.

Take the bytes E0 80 AF. The payload bits add up to 0x2F, so today the function returns a slash and skips all three bytes. With the check, 0x2F is below 0x800, the first code point that needs two continuation bytes, so the result is 0xFFFD and `p` stays just after E0. The next calls then start at 80 and AF, which are stray continuation bytes and should each give U+FFFD as well. Likewise ED A0 80 gives 0xD800 today, a surrogate that UTF-8 may not carry, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. Both become 0xFFFD.

I test the decoded value rather than narrowing the allowed range of the second byte for each lead byte. That alternative needs special cases for E0, ED, F0 and F4, while the value test is one comparison with the shortest-form minimum, one surrogate range and one upper limit. It has to come before `p += extra`, because only then is a rejected sequence consumed one byte at a time, as the comment says. The comment should also name these cases.

The visible consequence is that a rejected sequence now takes up one replacement glyph per byte instead of a single glyph. `GetTextWidth` is meant to report the width `DrawText` takes, and both probably go through this decoder, so they should stay in agreement. A test should pin the three sequences above against the same number of U+FFFD characters. It should also cover the valid neighbours of the limits, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still decode to themselves.

@@ -239,7 +239,17 @@
     return glyphs.emplace(key, glyph).first->second;
 }
 
-// Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD, one byte at a time.
+// Whether a code point read from a lead byte and extra (1 to 3) continuation bytes may stand in UTF-8:
+// it needs that many bytes, is no surrogate and lies within Unicode.
+bool WellFormed(Uint32 code, int extra) {
+    constexpr Uint32 Shortest[] = {0, 0x80, 0x800, 0x10000}; // the first that needs extra bytes more
+    if (code < Shortest[extra]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD, one byte at a time. Overlong forms,
+// surrogates and code points past U+10FFFF are malformed too.
 Uint32 NextCodePoint(const unsigned char*& p) {
     const unsigned char lead = *p++;
     if (lead < 0x80) return lead;
@@ -250,6 +260,7 @@
         if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
         code = (code << 6) | (p[i] & 0x3F);
     }
+    if (!WellFormed(code, extra)) return 0xFFFD; // p stays after the lead: the rest follow one by one
     p += extra;
     return code;
 }
